The catalogue upload tests check the discount of the lines sent at a single sale price of 100. When final prices are switched on, they look only at item 1's line. A wrong price class, a missing sale price, or an offer mistaken for the ordinary price could therefore slip through. We want the store's discounts checked at several sale prices, zero included, and under another configured price class as well as a blank one. The final-price and point-of-sale uploads should have the discounts of their four lines checked too. The program itself must not change.

The discount is the only figure in a catalogue line that the upload has to work out, and the store shows it to customers. The present fixture writes a sale price of 100 for items 1 and 4 in list 1, and the first test then reads 20 for item 1 and -20 for item 4. Those are good checks, but they rest on one price in one column, and the UPDATE statement that sets it is written straight into SetUp.

The price class is the clearest gap. SetUp reads ClasePrecioVenta and puts the price of 100 in that same column, so the tests follow whatever the demo has configured. If the upload ignored the setting and always read the demo's column, these checks would still pass. Only a setting that changes within a test, with different prices in the two columns, can tell the two behaviours apart.

The second gap is the final-price upload at the end of the first test. It queries porc_descuento for idArticulo '1' and expects 36, which is 100 minus 80 × 100 / 125. The line of item 4 changes at the same moment, because its offer of 120 is above 100 but below 125. Its discount should go from -20 to 4, and a change of sign like that is worth checking.

The third gap is a sale price that is not above zero. The description of PorcentajeDescuento promises 0 in that case, and a division by the sale price is exactly where such a promise can break. The present lines get a discount of 0 only for items 2 and 3, whose lists give no price. No line has a price row that itself holds 0.

I move the UPDATE into a fixture method, precioVenta, which takes the price class and the price. SetUp calls it with clase and 100, so the seeded data is what it was: the same list, the same two items and the same taxes of 25. The comment on clase speaks of the update below, so I reword it to name the method that now holds the column name.

I also add descuentos, which returns the item and the discount of every line in the store's catalogos table, ordered by item. It deliberately does not filter by catalogue or account. The first test already uses that unfiltered query, and a stray line from another catalogue would show up as an extra element. A filtered helper would quietly weaken that check, so I keep the filter out.

I considered calling PorcentajeDescuento and ObtienePrecioVenta directly, since catalogo.h declares both. That would give quick arithmetic tests, but it would not show that the upload picks the offer or the price, passes the right list, and writes the result in the right column. The store's rows cover all of that together, and the fixture already reads them as text.

For the varying sale price I use a small table of cases and upload once per case. At a sale price of 80, item 1 is priced exactly at it and gives 0, while item 4's offer of 120 gives 100 minus 150, which is -50. If the upload wrongly used item 4's price of 100, the result would be -25. So this case tests both the equal price and the choice of the offer.

At 200, item 1 gives 60 and item 4 gives 40, where its ordinary price would give 50. This covers an offer that is a real reduction, which the sale price of 100 does not. The zero case comes last on purpose: the store then holds 60 and 40 from the upload before it, so finding 0 for both items means that the new values were written.

All the chosen prices give whole percentages. I do not know from here how many decimals the store's column keeps, and a case such as 80 on 120 would make the test depend on that rounding. Rounding may deserve a test of its own, but it would first need a look at the column's definition, so I leave it aside.

For the price class I first put 160 in the column of another class, 2 or 3, whichever is not the demo's. An upload at that point must still give 20 and -20, which shows that the extra column is ignored while the setting is unchanged. After ClasePrecioVenta is written with the other class, the same lines must give 50 and 25, because 80 and 120 are now compared with 160.

The last step covers a blank setting, for which the description of ObtienePrecioVenta names class 4. I put 400 in that column and store a blank, so the discounts become 80 and 70. The other class is never 4, so the two steps cannot share a column. If the demo's own class is 4, this step overwrites the 100, which does no harm because nothing after it needs that price. Each step expects a different list, so each list belongs to its own upload.

In the final-price part, the whole list replaces the query for item 1. It still requires 36 for that item and a single row for it, since a duplicate would lengthen the list, and it adds the 4 for item 4 and the zeros for items 2 and 3. With the store's point of sale configured, the row count of 4 stays, and the discounts are read next to it with the same catalogue and account conditions, because that test also plants rows that must remain.

Settings and prices are written to the suite's database, which the base fixture opens as a copy of the demo template at the start of each test, so they should not carry over. The cost is six more uploads of a four-line catalogue against the test server. That seems acceptable for checks that tell the configured class, the offer and a zero sale price apart from their likely mistakes.

@@ -36,7 +36,7 @@
         // without this check the seeding would go on against a connection that may not exist.
         if (HasFatalFailure() || IsSkipped())
             return;
-        // Completes the column name PRECIO%1 in the update below, so the price of 100 lands in the
+        // Completes the column name PRECIO%1 in precioVenta(), so the price of 100 lands in the
         // column of the configured price class.
         clase = ModGlobal::Cfg(QStringLiteral("ClasePrecioVenta")).trimmed();
         // The account code has spaces around it and the name an apostrophe: the store's row must
@@ -47,9 +47,7 @@
                  {"LOCALIDAD", "ROSARIO"}, {"CPOSTAL", "2000"}, {"DIR_WEB_IMG", "img"}})
             ModGlobal::GrabaCfg(QLatin1String(k), QLatin1String(v), QString(), false, QStringLiteral("DATOS"), false);
         // The sale price 100 in list 1 for items 1 and 4, taxes 25.
-        suite(QStringLiteral("UPDATE V_MA_PRECIOS SET PRECIO%1 = 100, IMPUESTOS = 25 WHERE IDLISTA = '   1' AND "
-                             "TIPOLISTA = 'V' AND LTRIM(IDARTICULO) IN ('1', '4')")
-                  .arg(clase));
+        precioVenta(clase, QStringLiteral("100"));
         // An offer of 0 counts as no offer, so the price of 80 is what gets compared with the sale
         // price of 100.
         linea(QStringLiteral("1"), QStringLiteral("80"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("ACEITE D'ORO"));
@@ -80,6 +78,21 @@
     }
     // A window is passed only where the test reads the progress texts it recorded.
     QOLMySQL::Resultado catalogo(VentanaPrueba* v = nullptr) { return envia(QString(), v, nullptr, QStringLiteral("9")); }
+    // Gives items 1 and 4 their sale price in list 1, in the column of the price class named, with
+    // taxes of 25. The lines of items 2 and 3 name lists without a price for them, so no price set
+    // here changes their discount of 0.
+    void precioVenta(const QString& clasePrecio, const QString& precio)
+    {
+        suite(QStringLiteral("UPDATE V_MA_PRECIOS SET PRECIO%1 = %2, IMPUESTOS = 25 WHERE IDLISTA = '   1' AND "
+                             "TIPOLISTA = 'V' AND LTRIM(IDARTICULO) IN ('1', '4')")
+                  .arg(clasePrecio, precio));
+    }
+    // "item|discount" for every line in the store. There is no filter by catalogue or account, so a
+    // line that should not be there shows as one element more.
+    QStringList descuentos()
+    {
+        return enTienda(QStringLiteral("SELECT idArticulo, porc_descuento FROM catalogos ORDER BY idArticulo"));
+    }
     QString clase;
 };
 
@@ -103,8 +116,7 @@
                                       "FROM catalogos WHERE idArticulo = '1'")),
               QStringList{"1|9|A12|ACEITE D'ORO|1|80|0|80|20|2026-03-05|9999-12-31"})
         << enTienda(QStringLiteral("SELECT * FROM catalogos")).join('\n').toStdString();
-    EXPECT_EQ(enTienda(QStringLiteral("SELECT idArticulo, porc_descuento FROM catalogos ORDER BY idArticulo")),
-              (QStringList{"1|20", "2|0", "3|0", "4|-20"}));
+    EXPECT_EQ(descuentos(), (QStringList{"1|20", "2|0", "3|0", "4|-20"}));
     // The exact list also proves that item 5, named only by catalogue 8, was not sent.
     EXPECT_EQ(enTienda(QStringLiteral("SELECT idarticulo FROM articulos ORDER BY idarticulo")),
               (QStringList{"1", "2", "3", "4"}));
@@ -117,11 +129,56 @@
     // With the closing slash the logo folder must come out as before, without a doubled slash.
     ModGlobal::GrabaCfg(QStringLiteral("DIR_WEB_IMG"), QStringLiteral("img/"));
     EXPECT_TRUE(catalogo().sinFallas());
-    // 100 plus taxes of 25 is 125, and (125 - 80) / 125 gives 36. One row expected means that the
-    // second upload replaced the line and did not add another.
-    EXPECT_EQ(enTienda(QStringLiteral("SELECT porc_descuento FROM catalogos WHERE idArticulo = '1'")),
-              QStringList{QStringLiteral("36")});
+    // 100 plus taxes of 25 is 125, and (125 - 80) / 125 gives 36. The offer of 120, above the price
+    // without taxes, is now below the one with them: (125 - 120) / 125 gives 4. One row for each
+    // item means that the second upload replaced the lines and did not add others.
+    EXPECT_EQ(descuentos(), (QStringList{"1|36", "2|0", "3|0", "4|4"}));
     EXPECT_EQ(ModGlobal::Cfg(QStringLiteral("DIR_WEB_IMG_TMP")), "img/logos");
+}
+
+// The same four lines against other sale prices. Item 1 is compared by its price of 80; item 4 by
+// its offer of 120, and never by its price of 100. The sale prices are chosen to give whole
+// percentages, so no rounding enters the checks.
+TEST_F(EnviaCatalogo, TheDiscountFollowsTheSalePriceOfTheMoment)
+{
+    const std::vector<std::pair<const char*, QStringList>> casos{
+        // A price equal to the sale price is no discount. By its price, item 4 would give -25.
+        {"80", QStringList{"1|0", "2|0", "3|0", "4|-50"}},
+        // Here the offer is a real reduction. By its price, item 4 would give 50.
+        {"200", QStringList{"1|60", "2|0", "3|0", "4|40"}},
+        // The price row is there but holds 0: nothing to compare with, so no discount. It comes
+        // last, when the store still holds the 60 and the 40 of the upload before.
+        {"0", QStringList{"1|0", "2|0", "3|0", "4|0"}},
+    };
+    for (const auto& [venta, esperados] : casos) {
+        SCOPED_TRACE(venta);
+        precioVenta(clase, QLatin1String(venta));
+        EXPECT_TRUE(catalogo().sinFallas());
+        EXPECT_EQ(descuentos(), esperados);
+    }
+}
+
+// The sale price is read from the column of the class in ClasePrecioVenta. The list expected
+// differs at every step, so each one can only come from the upload just before it.
+TEST_F(EnviaCatalogo, TheSalePriceIsThatOfTheConfiguredClass)
+{
+    // Neither the demo's class nor the 4 that a blank setting stands for.
+    const QString otra = clase == QLatin1String("2") ? QStringLiteral("3") : QStringLiteral("2");
+    precioVenta(otra, QStringLiteral("160"));
+    // The setting has not changed yet, so the 160 of the other class does not count.
+    catalogo();
+    EXPECT_EQ(descuentos(), (QStringList{"1|20", "2|0", "3|0", "4|-20"}));
+
+    // 80 and 120 on 160.
+    ModGlobal::GrabaCfg(QStringLiteral("ClasePrecioVenta"), otra);
+    catalogo();
+    EXPECT_EQ(descuentos(), (QStringList{"1|50", "2|0", "3|0", "4|25"}));
+
+    // A blank class means 4: 80 and 120 on 400.
+    precioVenta(QStringLiteral("4"), QStringLiteral("400"));
+    ModGlobal::GrabaCfg(QStringLiteral("ClasePrecioVenta"), QStringLiteral(" "));
+    catalogo();
+    EXPECT_EQ(descuentos(), (QStringList{"1|80", "2|0", "3|0", "4|70"}));
 }
 
 // A catalogue of 5,000 lines more: the items are found through the
@@ -160,6 +217,11 @@
     // Four is the number of seeded lines; had the VIEJO row survived, the count would be 5.
     EXPECT_EQ(enTienda(QStringLiteral("SELECT COUNT(*) FROM catalogos WHERE idCatalogo = 9 AND idcliente = 'A12'")),
               QStringList{QStringLiteral("4")});
+    // The lines carry their discounts here too. descuentos() would also list the two X rows, so
+    // the query names the catalogue and the account.
+    EXPECT_EQ(enTienda(QStringLiteral("SELECT idArticulo, porc_descuento FROM catalogos WHERE idCatalogo = 9 AND "
+                                      "idcliente = 'A12' ORDER BY idArticulo")),
+              (QStringList{"1|20", "2|0", "3|0", "4|-20"}));
     EXPECT_EQ(enTienda(QStringLiteral("SELECT idCatalogo, idcliente, idArticulo FROM catalogos WHERE idArticulo = 'X' "
                                       "ORDER BY idCatalogo")),
               (QStringList{"7|A12|X", "9|OTRA|X"}));
